When a new scanner list arrives while the scan dialog is open, the combo box first jumps to the controller's selection and then back to the entry the user had chosen. The rule for finding an entry by its exact text is also written out twice. Settle the current entry in one step with one matching rule, so the two cannot drift apart. The entry that ends up current must stay the same.

`showScannerList` clears the combo box, adds the controller's source names, looks up `selectedSource()` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and makes it current when it is found. The `sourcesListed` handler needs a different preference, because the user may have picked another entry while the listing ran. It therefore saves `currentText()`, calls `showScannerList`, and then repeats the same lookup and the same index check for the saved text. The matching flags exist in two copies, and the order of preference is only implied by the second selection overwriting the first.

I want that order stated where the list is shown. `showScannerList` gets a third parameter, `chosen`, which wins when it is listed; otherwise the controller's selection is used. The lookup itself moves into a small helper, `selectEntry`, which reports whether it found the text, so the fallback is a single condition. I could extract only the lookup and leave the handler calling it after `showScannerList`. That would remove the copied flags, but the combo box would still be set twice and the precedence would still depend on statement order. The parameter defaults to an empty string, so a call with two arguments still compiles and still ends on the controller's selection, given that source entries are not empty texts.

Take a new list of "A", "B" and "C", where the controller's selection is "A" and the user has moved the combo box to "C". Today the handler saves "C", the refill makes "A" current, and the second lookup then makes "C" current. With the new lines "C" is looked up first and found, so the selection of "A" is never consulted and the result is again "C". If the new list is only "A" and "B", the present second lookup gives -1 and "A" stays current. In the new code the lookup of "C" returns false and the fallback selects "A".

Two edge cases need care. The handler passes `currentText()` directly, and this is safe although the combo box is cleared inside the call, because `currentText()` returns a `QString` by value and that temporary lives until the call ends. When neither text is listed, neither version sets an index, so the combo box keeps whatever entry became current when the items were added. A null controller still leaves the combo box empty. The one difference that can be observed is that a slot on the combo box's index signal no longer sees the controller's selection in passing when the user's entry is listed again. I expect nothing to depend on that intermediate value, but the scan dialog should be checked for it.

A test should emit `sourcesListed` with the user's entry still listed and again with it missing, and expect the user's entry and the controller's selection respectively. A third case should use an entry that differs only in letter case and expect the controller's selection, since that pins down the case-sensitive match.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Shows the controller's sources, the selected one current.
-void showScannerList(QComboBox& scannerCombo, const TwainController* controller)
+// Makes `entry` (exact, case-sensitive text) current; false, changing nothing, when it is
+// not listed.
+bool selectEntry(QComboBox& scannerCombo, const QString& entry)
+{
+    const int index = scannerCombo.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return false;
+    scannerCombo.setCurrentIndex(index);
+    return true;
+}
+
+// Shows the controller's sources; current is `chosen` when it is listed, else the
+// controller's selection.
+void showScannerList(QComboBox& scannerCombo, const TwainController* controller,
+                     const QString& chosen = QString())
 {
     scannerCombo.clear();
     if (!controller) return;
     scannerCombo.addItems(controller->sourceNames());
-    const int index = scannerCombo.findText(controller->selectedSource(),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) scannerCombo.setCurrentIndex(index);
+    if (!selectEntry(scannerCombo, chosen))
+        selectEntry(scannerCombo, controller->selectedSource());
 }
 
 }  // namespace
@@ -101,11 +112,7 @@
     connect(
         twainController, &TwainController::sourcesListed, &scannerCombo,
         [this, &scannerCombo] {
-            const QString chosen = scannerCombo.currentText();
-            showScannerList(scannerCombo, twainController);
-            const int index =
-                scannerCombo.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) scannerCombo.setCurrentIndex(index);
+            showScannerList(scannerCombo, twainController, scannerCombo.currentText());
         },
         Qt::SingleShotConnection);
     if (!twainController->listingSources())
